The locator test for registering an absent instance writes the same checks out separately for the level loader, the level database and the progression manager, and the copies have drifted: the loader's own warning text is not checked there. State the expected outcome once and apply it equally to all three services, so that a gap for one service cannot slip in and a failure names the service concerned.

AnAbsentInstanceCountsAsTheSameOneAndNothingIsStored registers null for three services and then expects the same four things of each, except for the loader's text: a warning, the right text in it, a null result from the Try accessor and a TesselCommonException from the plain accessor. These expectations are grouped by kind of check, so each service's share is scattered over the body. That hides an omission. The message text is checked for "level database" and "progression manager", but the loader is covered only by the total of 3 warnings.

The steps differ only in the service name and in three member functions of LevelServiceLocator. Those functions have matching shapes: one takes a pointer, one returns a pointer and one returns a reference. I therefore put the sequence into a member template on LocatorTest that takes the name and three member function pointers, with the service type deduced from them. The fixture already owns both the locator and the log, so nothing else needs passing. Adding the missing loader line would close the gap, but it would leave three copies that can drift again. A loop over a table does not fit directly, because the three service types are unrelated as far as the pointers are concerned.

The warning count needs care. The present test takes the total before it calls any accessor. If I kept a total of 3 at the end, it would also count anything the accessors might log. Instead, the helper reads the count just before the registration and expects exactly one more just after it. For the loader the count goes from 0 to 1, for the database from 1 to 2 and for the manager from 2 to 3, assuming the accessors log no warnings. This is also stricter than the total, which would accept two warnings for one service and none for another.

Take a locator that, on a null loader, warns with the text meant for the database. Under the present lines the total is still 3 and both checked texts are found, so the test passes. Under the new lines, the call for "level loader" looks for "LevelServiceLocator: The same level loader is trying to register itself again. Ignoring." and fails. For a correct locator both forms pass, since the same wording is what a repeated loader registration logs.

One ordering detail changes: each slot is read right after its own null registration and no longer after all three. I accept that, because the locator holds the three services in separate members, and reading each slot at once ties the result to the call that should have left it empty. Sharing the checks would normally make a failure harder to place, since every service fails on the same line, so the helper opens a SCOPED_TRACE with the service name. No production code has to change.

@@ -30,6 +30,23 @@
     // Log is shared by the whole process. A sink left behind would go on collecting lines from
     // later tests.
     void TearDown() override { Log::RemoveSink(log); }
+
+    // Registers null in the empty slot of one service and checks the whole outcome: a single
+    // warning that names the service, and a slot that still reads as empty.
+    template <class Service>
+    void ExpectNullIsIgnored(const std::string& serviceName, void (LevelServiceLocator::*registerActive)(Service*),
+                             Service* (LevelServiceLocator::*tryActive)() const, Service& (LevelServiceLocator::*active)() const) {
+        SCOPED_TRACE(serviceName);
+        const size_t warningsBefore = log->Count(LogLevel::Warning);
+        (locator.*registerActive)(nullptr);
+        EXPECT_EQ(log->Count(LogLevel::Warning), warningsBefore + 1);
+        EXPECT_TRUE(log->Contains(LogLevel::Warning,
+                                  "LevelServiceLocator: The same " + serviceName + " is trying to register itself again. Ignoring."));
+        // The Try accessor reports an empty slot as null, for callers that can do without the
+        // service; the plain one returns a reference and so has to raise.
+        EXPECT_EQ((locator.*tryActive)(), nullptr);
+        EXPECT_THROW((locator.*active)(), TesselCommonException);
+    }
 };
 
 TEST_F(LocatorTest, EachServiceIsRegisteredOnceAndAnotherOneIsRefused) {
@@ -63,21 +80,12 @@
 // An empty slot holds null, so registering null compares equal to what is held and takes the
 // branch for a repeated registration: a warning, no exception and nothing stored.
 TEST_F(LocatorTest, AnAbsentInstanceCountsAsTheSameOneAndNothingIsStored) {
-    locator.RegisterActiveLoader(nullptr);
-    locator.RegisterActiveDatabase(nullptr);
-    locator.RegisterActiveProgressionManager(nullptr);
-    EXPECT_EQ(log->Count(LogLevel::Warning), 3u);
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "LevelServiceLocator: The same level database is trying to register itself again. Ignoring."));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "LevelServiceLocator: The same progression manager is trying to register itself again. Ignoring."));
-    // The Try accessors report an empty slot as null, for callers that can do without the service;
-    // the plain ones return a reference and so have to raise.
-    EXPECT_EQ(locator.TryActiveLoader(), nullptr);
-    EXPECT_EQ(locator.TryActiveDatabase(), nullptr);
-    EXPECT_EQ(locator.TryActiveProgressionManager(), nullptr);
-    // The accessors raise rather than hand out nothing.
-    EXPECT_THROW(locator.ActiveLoader(), TesselCommonException);
-    EXPECT_THROW(locator.ActiveDatabase(), TesselCommonException);
-    EXPECT_THROW(locator.ActiveProgressionManager(), TesselCommonException);
+    ExpectNullIsIgnored("level loader", &LevelServiceLocator::RegisterActiveLoader,
+                        &LevelServiceLocator::TryActiveLoader, &LevelServiceLocator::ActiveLoader);
+    ExpectNullIsIgnored("level database", &LevelServiceLocator::RegisterActiveDatabase,
+                        &LevelServiceLocator::TryActiveDatabase, &LevelServiceLocator::ActiveDatabase);
+    ExpectNullIsIgnored("progression manager", &LevelServiceLocator::RegisterActiveProgressionManager,
+                        &LevelServiceLocator::TryActiveProgressionManager, &LevelServiceLocator::ActiveProgressionManager);
 }
 
 TEST_F(LocatorTest, ADestroyedProgressionManagerCountsAsNotHeld) {
